The results tests leave holes in what they prove about the printed tree. The size and name filters run together on a scan where either one alone leaves the same file, so a filter that is accepted but ignored would go unnoticed. The listing of 1001 carved files is compared only at its start, plus one folder row, so a missing or misplaced file further down would pass. Please have each filter proven on its own, the carved listing checked in full, folder totals checked against the files below them, and a bad filter refused even behind a good one.

The weakest spot is the call that passes `--size 3` and `--name OLD` together. The scan holds files of 5, 7, 2000000 and 11 bytes, and step 3 means 1048576 bytes, so the size filter alone leaves `old.jpg`. The name filter alone leaves `old.jpg` as well, because no other file name contains those letters. The two filters hide the same three files, so the expected tree cannot show which of them did the work.

Suppose the driver parsed `--name` and then dropped the value. Under the present lines the call still prints `old.jpg` with its 2000000 bytes below `\Found files\DCIM`, and the comparison of `large.out` holds. The comment says that OLD finds the file because the search ignores case, but the printed tree would look the same if no search took place.

The cure is to run the filters one at a time on the same scan. That scan is written inline in the first test, so I move its four rows into a fixture helper, `WriteAllMethodsScan`, which both tests call. The rows keep their values and order, so the first test still gets the scan it gets today.

The new test, `EachFilterHidesFilesOnItsOwn`, is a table of filter arguments and the files that must remain. `--kind pictures` leaves `A.JPG`, `old.jpg` and `root.png`. `--age` with `1 week` and a fixed `--today` of 2023-11-20 leaves `A.JPG`, `root.png` and `b.txt`, since only `old.jpg` carries the older time 1690000000. `--size 3` leaves `old.jpg`.

The name filter gets two cases. `OLD` alone leaves `old.jpg`, which already fails if the value is ignored, because the other three files would then appear. `Root` leaves only `root.png`, an 11-byte file that the size step would hide. So the name filter is also shown to select a file that the size filter never could, and the mixed case of `Root` exercises the case-insensitive search a second time.

I could write out the full expected text for each case, as the first test does. With five cases that repeats the header and the folder rows many times and buries the one fact each case is about. Comparing the paths of the file rows says directly what a filter keeps. The full text comparison stays in the first test, where the exact layout is the point.

Comparing paths alone would lose the folder totals, so `ExpectFoldersAddUp` checks those. For every folder row it sums the sizes and counts the file rows whose path starts with the folder's path plus a backslash, then compares both with the printed values. The trailing backslash matters: without it `\Pictures\jpg\Group 1` would also claim files from a folder named `Group 10`. The helper also requires at least one file below each folder, because the results command is meant to leave empty folders out.

For the age case this means that `\Found files` must print 16 bytes in 2 files, from 5 and 11, while `\Existing files` must print 7 bytes in 1 file. If the driver hid `old.jpg` but kept the unfiltered total of 2000016 bytes, the list of paths would still be right and the totals check would fail.

One more thing can go wrong without touching paths or sums: a file row could change its size under a filter, and the folders would follow it consistently. So each case also looks up its rows, apart from the folder rows, in the unfiltered listing. Folder rows have to be skipped there, because their totals rightly shrink when files are hidden. The header row is looked up too, and it is the same in both listings.

The carved listing has a similar hole. The test compares `listed.out` only up to the first file of `Group 1` and then searches for the `Group 2` folder row. If `file000500.jpg` were missing further down while the folder still claimed 1000 files, both checks would pass. With the new lines the path list has 1000 entries instead of 1001, and the sum for `Group 1` comes to 999 instead of 1000, so the test fails in several places.

The expected paths are built in the same loop that builds the rows. Each takes the file name from the row just added and puts it under `Group 1` for the first 1000 files and under `Group 2` for the last one. I compare them in order. The names are zero-padded and the rows are written in ascending order, so sorting by name and keeping the scan's order give the same sequence.

I also pin the number of rows at 1006: one header, the four folders `\Pictures`, `jpg`, `Group 1` and `Group 2`, and 1001 files. This catches a stray extra folder that the other checks might accept. The error stream should report 1001 files listed, in the form that the small unfiltered scan is probably already checked for.

On the refusal side, the bad filter values should also be tried behind a valid filter. A parser that stopped checking after the first accepted filter would otherwise go unnoticed. I add size step 13 behind `--kind pictures` and age `-1` behind a name. Both go through the loop that is already there, so they must meet the same expectations as the other refusals.

The parsing relies on `SplitTsv` from the support header, which drops the empty trailing line, so no splitting code is needed here. The comment above `Qxscan` says the tree is compared as text, which is no longer the whole story, so it needs to mention rows as well. I also name the standard headers the file uses, including `<algorithm>` for `std::find`. I do not assert the wording of the filter message for single filters, because its counts under one filter would still have to be checked.

@@ -2,8 +2,13 @@
 // the filters and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -13,8 +18,39 @@
 // Drives the qxscan command on small scans and checks its exit code, standard output and standard
 // error. Tests describe files as rows, WriteScan has write-scan turn them into a saved scan in the
 // fixture's temporary folder, and the results command reads that scan back. The printed tree is
-// compared as text, while the error stream is mostly searched for fixed parts.
+// compared as text, or row by row where only the files or the totals matter, while the error stream
+// is mostly searched for fixed parts.
 CommandResult Qxscan(const std::vector<std::string>& arguments) { return RunQxscan(QXSCAN_PATH, arguments); }
+
+// The paths of the file rows of a printed tree, in their order.
+std::vector<std::string> ListedFiles(const CommandResult& listed) {
+  std::vector<std::string> paths;
+  for (const std::vector<std::string>& row : SplitTsv(listed.out)) {
+    if (row.size() == 5 && row[0] == "file") paths.push_back(row[1]);
+  }
+  return paths;
+}
+
+// Checks every folder row of a printed tree against the file rows below it: its size and file count
+// must be their sums, and a folder with no file below it must not be printed.
+void ExpectFoldersAddUp(const CommandResult& listed) {
+  const std::vector<std::vector<std::string>> rows = SplitTsv(listed.out);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 5u) << listed.out;
+  for (const std::vector<std::string>& folder : rows) {
+    if (folder[0] != "folder") continue;
+    // The closing backslash keeps "Group 1" from claiming the files of "Group 10".
+    const std::string below = folder[1] + "\\";
+    uint64_t size = 0, files = 0;
+    for (const std::vector<std::string>& row : rows) {
+      if (row[0] != "file" || row[1].compare(0, below.size(), below) != 0) continue;
+      size += std::stoull(row[2]);
+      ++files;
+    }
+    EXPECT_GT(files, 0u) << folder[1];
+    EXPECT_EQ(folder[2], std::to_string(size)) << folder[1];
+    EXPECT_EQ(folder[3], std::to_string(files)) << folder[1];
+  }
+}
 
 class ResultsCli : public ::testing::Test {
  protected:
@@ -46,16 +82,21 @@
     return scanPath;
   }
 
+  // An all-methods scan of three found pictures, one of them old and large, and an existing text.
+  std::string WriteAllMethodsScan() {
+    return WriteScan(16, {"2\t5\t1700000000\t\\DCIM\\A.JPG", "1\t7\t1700000000\t\\Docs\\b.txt",
+                          "2\t2000000\t1690000000\t\\DCIM\\old.jpg", "2\t11\t1700000000\t\\root.png"});
+  }
+
   TempDir dir_{"qx-results-cli"};
   int scans_ = 0;
 };
 
 TEST_F(ResultsCli, PrintsTheTreeOfAnAllMethodsScanUnderTheFilters) {
-  const std::string scan =
-      WriteScan(16, {"2\t5\t1700000000\t\\DCIM\\A.JPG", "1\t7\t1700000000\t\\Docs\\b.txt",
-                     "2\t2000000\t1690000000\t\\DCIM\\old.jpg", "2\t11\t1700000000\t\\root.png"});
+  const std::string scan = WriteAllMethodsScan();
   CommandResult all = Qxscan({"results", scan});
   ASSERT_TRUE(all.Ok()) << all.err;
+  ExpectFoldersAddUp(all);
   // Group 2 goes under Found files and group 1 under Existing files. Folders add up what lies
   // below them: 5 + 2000000 + 11 = 2000016 bytes in 3 files.
   EXPECT_EQ(all.out,
@@ -86,7 +127,8 @@
             "file\t\\Found files\\root.png\t11\t1\t0\n");
 
   // The size is given as the index of a filter step: step 3 is 1 MB, 1048576 bytes, which 2000000
-  // exceeds. OLD finds old.jpg because the search ignores case.
+  // exceeds. OLD finds old.jpg because the search ignores case. Either filter alone leaves this one
+  // file too, so EachFilterHidesFilesOnItsOwn runs them separately.
   CommandResult large = Qxscan({"results", scan, "--size", "3", "--name", "OLD"});
   ASSERT_TRUE(large.Ok()) << large.err;
   EXPECT_EQ(large.out,
@@ -100,8 +142,47 @@
   EXPECT_EQ(large.err.find("A.JPG"), std::string::npos) << large.err;
 }
 
+TEST_F(ResultsCli, EachFilterHidesFilesOnItsOwn) {
+  const std::string scan = WriteAllMethodsScan();
+  const CommandResult all = Qxscan({"results", scan});
+  ASSERT_TRUE(all.Ok()) << all.err;
+  const std::vector<std::vector<std::string>> allRows = SplitTsv(all.out);
+
+  const std::string photo = "\\Found files\\DCIM\\A.JPG";
+  const std::string old = "\\Found files\\DCIM\\old.jpg";
+  const std::string root = "\\Found files\\root.png";
+  const std::string text = "\\Existing files\\Docs\\b.txt";
+  struct FilterCase {
+    std::vector<std::string> filter;
+    std::vector<std::string> files;  // what stays, in the order of the printed tree
+  };
+  // Root picks a file that the size step hides, so the two filters cannot stand in for each other.
+  const std::vector<FilterCase> cases = {
+      {{"--kind", "pictures"}, {photo, old, root}},
+      {{"--age", "1 week", "--today", "2023-11-20"}, {photo, root, text}},
+      {{"--size", "3"}, {old}},
+      {{"--name", "OLD"}, {old}},
+      {{"--name", "Root"}, {root}},
+  };
+  for (const FilterCase& filterCase : cases) {
+    SCOPED_TRACE(filterCase.filter[0] + " " + filterCase.filter[1]);
+    std::vector<std::string> arguments = {"results", scan};
+    arguments.insert(arguments.end(), filterCase.filter.begin(), filterCase.filter.end());
+    const CommandResult listed = Qxscan(arguments);
+    ASSERT_TRUE(listed.Ok()) << listed.err;
+    EXPECT_EQ(ListedFiles(listed), filterCase.files);
+    ExpectFoldersAddUp(listed);
+    // A filter hides files but does not alter the rows of those that stay; only folder totals shrink.
+    for (const std::vector<std::string>& row : SplitTsv(listed.out)) {
+      if (!row.empty() && row[0] == "folder") continue;
+      EXPECT_NE(std::find(allRows.begin(), allRows.end(), row), allRows.end()) << listed.out;
+    }
+  }
+}
+
 TEST_F(ResultsCli, CarvedFilesOfOneTypeMoveIntoGroupOne) {
   std::vector<std::string> files;
+  std::vector<std::string> expected;  // the path each file must be listed under
   // The first 1000 files lie directly in the jpg folder, the last one already in Group 2. The
   // listing must gather the loose ones under Group 1 and leave Group 2 with its single file.
   for (int n = 0; n < 1001; ++n) {
@@ -111,6 +192,8 @@
     else
       std::snprintf(path, sizeof path, "0\t1\t0\t\\Pictures\\jpg\\Group 2\\file%06d.jpg", n);
     files.push_back(path);
+    const std::string name = files.back().substr(files.back().rfind('\\'));
+    expected.push_back(std::string("\\Pictures\\jpg\\Group ") + (n < 1000 ? "1" : "2") + name);
   }
   CommandResult listed = Qxscan({"results", WriteScan(0, files)});
   ASSERT_TRUE(listed.Ok()) << listed.err;
@@ -122,6 +205,11 @@
       "file\t\\Pictures\\jpg\\Group 1\\file000000.jpg\t1\t1\t0\n";
   EXPECT_EQ(listed.out.substr(0, head.size()), head);
   EXPECT_NE(listed.out.find("folder\t\\Pictures\\jpg\\Group 2\t1\t1\t0\n"), std::string::npos);
+  EXPECT_EQ(ListedFiles(listed), expected);
+  ExpectFoldersAddUp(listed);
+  // The column names, four folders and 1001 files.
+  EXPECT_EQ(SplitTsv(listed.out).size(), 1006u);
+  EXPECT_NE(listed.err.find("files listed\t1001\n"), std::string::npos) << listed.err;
 }
 
 TEST_F(ResultsCli, RefusesBadArgumentsAndDamagedScans) {
@@ -135,6 +223,9 @@
                                              {"results", scan, "--age", "-1"},
                                              {"results", scan, "--today", "2023-13-01"},
                                              {"results", scan, "--name"},
+                                             // A good filter in front does not excuse a bad one.
+                                             {"results", scan, "--kind", "pictures", "--size", "13"},
+                                             {"results", scan, "--name", "a", "--age", "-1"},
                                              {"results", dir_.File("missing.qxwscan")}}) {
     CommandResult refused = Qxscan(arguments);
     EXPECT_EQ(refused.exitCode, 2) << arguments.back();
